The menu walk tests only ask the main window's responder chain for handlers while the links the fixture fills are all in place. The running program may lack a link, such as the document once quitting. Add coverage that, with any one of those links absent, a sample action of each other link still reaches its own responder, and the absent one is not handed its action.

The fixture's chain provider fills a MainWindowResponders value at every lookup and passes it straight to mainWindowResponderChain. The lines that set documentController, application and checkboxMenuHandler have no condition on them, so a test has no way to ask for the same chain with one of them left out. MainWindowResponders is meant to cope with that: any link may be missing, for example the window before it exists or the document once quitting. If a gap displaced or cut off the links after it, these tests would probably still pass.

I want the gap to be made in the fixture's own provider. A test could call router.setResponderChain with a second lambda, but it would have to repeat the assignments and could drift from the real ones. It could also take router.responderChain() and erase a pointer from the vector, but mainWindowResponderChain would then never see the null link, and that is the input worth testing. So the fixture gets a pointer to member, missingLink, which is null by default. The provider clears the link it names just before building the chain. With the null default the provider returns what it returns today, so the other tests keep their chain.

The new test keeps a table of six rows, each with a link's place in MainWindowResponders, one action and the responder that owns it. It removes the links in turn and asks for all six actions each time. For the links still present the target must equal the owner. This follows from how the router searches: it takes the first responder that handles the action, so removing a different responder cannot change which one is first. I pick actions that, as far as I know, already resolve to these owners with the full chain.

For the removed link I only require that the target is not its owner. Requiring nullptr would be too strong, because a later link may also answer the same action, and that would be legitimate. As an example, take "undo:" and "navigateBackward:". Today the provider always includes the document, so "undo:" resolves to document and "navigateBackward:" to controller.get(). With missingLink set to &MainWindowResponders::document, "undo:" must give something other than document, while "navigateBackward:" must still give controller.get(). With missingLink set to &MainWindowResponders::editor, "zoomIn:" must no longer give the editor, and "undo:" must give document again.

The focusedView and explorer links stay out of the table, because I believe the fixture leaves both null, so there is nothing to remove. The failure message names the missing link's action as well as the action asked for, since the same action is checked six times. The test does not reset missingLink at the end: each test gets a fresh fixture, so the value cannot leak into another one.

@@ -74,6 +74,7 @@
             links.documentController = controller.get();
             links.application = application.get();
             links.checkboxMenuHandler = &checkboxHandler;
+            if (missingLink) links.*missingLink = nullptr;
             return mainWindowResponderChain(links);
         });
 
@@ -128,6 +129,8 @@
     std::unique_ptr<MainWindow> window;
     Glib::RefPtr<TarnwickApplication> application;
     std::shared_ptr<TwkDocumentController> controller;
+    // The link the chain is built without; null for the full chain.
+    Responder* MainWindowResponders::*missingLink = nullptr;
     EditorDocument* document = nullptr;
 };
 
@@ -264,4 +267,33 @@
     EXPECT_EQ(document->mindMap()->selectionWithMask(1).size(), 2u);
 }
 
+TEST_F(MenuWalkTest, AMissingLinkLeavesTheOthersTheirItems)
+{
+    struct LinkSample {
+        Responder* MainWindowResponders::*place;
+        const char* action;
+        Responder* owner;
+    };
+    const LinkSample samples[] = {
+        {&MainWindowResponders::editor, "zoomIn:", &window->editor()},
+        {&MainWindowResponders::window, "performMiniaturize:", &window->controller()},
+        {&MainWindowResponders::document, "undo:", document},
+        {&MainWindowResponders::documentController, "navigateBackward:", controller.get()},
+        {&MainWindowResponders::application, "terminate:", application.get()},
+        {&MainWindowResponders::checkboxMenuHandler, CheckboxMenuHandler::ClickAction, &checkboxHandler},
+    };
+    for (const LinkSample& missing : samples) {
+        missingLink = missing.place;
+        for (const LinkSample& sample : samples) {
+            Responder* target = router.targetForAction(sample.action);
+            // A later link may answer in place of the missing one, so only its owner is ruled out.
+            if (sample.place == missing.place) {
+                EXPECT_NE(target, sample.owner) << sample.action;
+            } else {
+                EXPECT_EQ(target, sample.owner) << sample.action << " without the link of " << missing.action;
+            }
+        }
+    }
+}
+
 } // namespace
